When a test compares notification server calls and they differ, the failure message prints each call as the method name followed by a bare list of boxed values. A Notify call has eight of them, several often empty or zero, so the reader has to count positions to learn which argument is wrong. Print Notify and CloseNotification calls with each argument labelled by its name from the desktop notification specification, types still shown. A call whose arguments do not fit those names should print as it does today. What is recorded and how calls compare must not change.

The stream operator for NotificationServerCall writes call.method and then call.arguments, with nothing between them. The arguments member is GVariant text of an array of variants, so the output is the method name followed by a bracketed list in which every value sits in its own angle brackets. GoogleTest uses this operator when an EXPECT_EQ on calls, or on vectors of calls, fails, so this text is what somebody reads while diagnosing a broken notifier.

For CloseNotification this is bearable, because there is a single value. For Notify there are eight, and in a typical call several of them look alike or say nothing: an empty icon string, a zero, an empty array of actions, an empty dictionary of hints. If the icon and the title were swapped, or the timeout were wrong, the reader would have to count commas in two long lines and know the signature by heart. The cause is simply that the names of the arguments are never part of the output, although the method name is enough to determine them.

I keep the change in the printing and leave the stored strings alone. The tests compare vectors of calls built by notifyCall and closeCall with those returned by recordedNotificationCalls, and the equality is memberwise on method and arguments. Putting names into the arguments member would also make failures readable, but it would change the compared form on both sides and contradict the struct's description of arguments as GVariant text. With the labels added only in the operator, no comparison can change its outcome.

To label the values I first have to separate them. Splitting the text at commas would be wrong, because a title or body may contain a comma, and so may a hints dictionary with more than one entry. The text comes from g_variant_print, and GLib has the inverse, g_variant_parse, so I parse it as type av, take each child, unwrap the variant and print the inner value again. Quoting, escapes and nested containers are then GLib's concern and not mine.

A CloseNotification call with arguments [<2>] shows the effect. Today it prints as CloseNotification[<2>], and with the labels it prints as CloseNotification(id=2). For a Notify call whose arguments are [<'Demo'>, <uint32 0>, <''>, <'Limit reset'>, <'Ready, go'>, <@as []>, <@a{sv} {}>, <-1>], the present output is that list straight after the word Notify. The new output is Notify(app_name='Demo', replaces_id=uint32 0, app_icon='', summary='Limit reset', body='Ready, go', actions=@as [], hints=@a{sv} {}, expire_timeout=-1). The comma inside the body does no harm.

The type annotations have to survive the labelling. Calls are compared as text, so a value recorded as uint32 2 and one expected as plain 2 are unequal, and a printer that dropped the type would show two identical calls in a failed comparison, which is worse than the present output. I therefore print every inner value with annotations on, the same setting that produces the stored text. Plain 2 parses as an int32, which GVariant prints without a prefix, while uint32 2 keeps its prefix.

Not every call can be labelled. The server may record a method that has no known names, a Notify call could carry a different number of arguments, and a test could build a NotificationServerCall by hand with text that is not a valid list. In each of these cases the helper returns no value and the operator falls back to the method followed by the raw arguments, exactly as now. I do not want a partial labelling when the count is off, because a name attached to the wrong value would mislead more than no name. The parse passes no error pointer, since the fallback already puts the offending text in front of the reader.

The labels are the specification's own: app_name, replaces_id, app_icon, summary, body, actions, hints and expire_timeout for Notify, and id for CloseNotification. Using title instead of summary would match the parameter of notifyCall, but somebody reading a failed call is likely to have the specification or a bus monitor next to it, and there the word is summary.

Printing a GVariant into a std::string and freeing the C string is already done in argumentText and again in the loop over the recorded calls, and the labels would be a third copy. I move it into one small helper used in all three places. It also ties the expected and the recorded text to the same annotation setting, on which the equality depends. In the loop the text is then produced only for calls that are kept, since GetServerInformation entries are skipped before anything is printed. On ownership, g_variant_parse returns a non-floating reference, so the list needs one unref, as does each child and each unwrapped value.

The existing comparisons still pin down the recorded form, because the stored strings keep their content. A test for the printing should stream closeCall(2) and expect CloseNotification(id=2), stream a Notify call with a comma in its body and check the summary and body labels, and stream a call to an unknown method and expect the raw form. A pair that differs only in uint32 would also be worth pinning, so that unequal calls never print alike for that reason.

@@ -3,10 +3,56 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "testing/ProcessInspection.h"
 
 namespace morvanta::testing {
 namespace {
+
+// A value in GVariant text form, with its types.
+std::string printedText(GVariant* value) {
+    gchar* text = g_variant_print(value, TRUE);
+    std::string result(text);
+    g_free(text);
+    return result;
+}
+
+// The desktop notification specification's names for the arguments of `method`, in order;
+// empty for a method the program does not send notifications with.
+std::vector<std::string> argumentNames(const std::string& method) {
+    if (method == "Notify") {
+        return {"app_name", "replaces_id", "app_icon", "summary", "body", "actions", "hints", "expire_timeout"};
+    }
+    if (method == "CloseNotification") {
+        return {"id"};
+    }
+    return {};
+}
+
+// The call's arguments as "name=value, name=value"; absent when they are not a list of
+// exactly as many values as the method has names.
+std::optional<std::string> namedArguments(const NotificationServerCall& call) {
+    GVariant* list =
+        g_variant_parse(G_VARIANT_TYPE("av"), call.arguments.c_str(), nullptr, nullptr, nullptr);
+    if (list == nullptr) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> names = argumentNames(call.method);
+    std::optional<std::string> result;
+    if (!names.empty() && g_variant_n_children(list) == names.size()) {
+        result.emplace();
+        for (gsize i = 0; i < names.size(); ++i) {
+            GVariant* boxed = g_variant_get_child_value(list, i);
+            GVariant* value = g_variant_get_variant(boxed);
+            *result += (i == 0 ? "" : ", ") + names[i] + "=" + printedText(value);
+            g_variant_unref(value);
+            g_variant_unref(boxed);
+        }
+    }
+    g_variant_unref(list);
+    return result;
+}
 
 // The arguments a call should carry, in the same text form as the recorded ones.
 std::string argumentText(GVariant* tuple) {
@@ -19,9 +65,7 @@
         g_variant_unref(child);
     }
     GVariant* list = g_variant_ref_sink(g_variant_builder_end(&boxed));
-    gchar* text = g_variant_print(list, TRUE);
-    std::string result(text);
-    g_free(text);
+    std::string result = printedText(list);
     g_variant_unref(list);
     g_variant_unref(tuple);
     return result;
@@ -30,6 +74,11 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const NotificationServerCall& call) {
+    // The names show which argument differs when a comparison fails.
+    const std::optional<std::string> named = namedArguments(call);
+    if (named.has_value()) {
+        return out << call.method << '(' << *named << ')';
+    }
     return out << call.method << call.arguments;
 }
 
@@ -74,12 +123,10 @@
             GVariant* entry = g_variant_get_child_value(list, i);
             GVariant* method = g_variant_get_child_value(entry, 1);
             GVariant* arguments = g_variant_get_child_value(entry, 2);
-            gchar* text = g_variant_print(arguments, TRUE);
             const std::string name = g_variant_get_string(method, nullptr);
             if (name != "GetServerInformation") {
-                calls.push_back({name, text});
+                calls.push_back({name, printedText(arguments)});
             }
-            g_free(text);
             g_variant_unref(arguments);
             g_variant_unref(method);
             g_variant_unref(entry);
